Numbers at the far ends of their ranges are read or written wrongly. `ReadLenientNumber` gives 0 for typed digits too large for a double, exactly as if no number had been typed. `InchesText` gives an empty string for very large finite sizes, though only a non-finite size should be empty. `FormatByteCount` overflows on the lowest 64-bit count. An oversized typed number should read as the largest finite double, with its sign kept. Finite inches should always produce text, and the lowest count should be written correctly. Results for ordinary values must stay the same.

All three problems have the same root: an intermediate step leaves the range of its type although the input is valid, and the function then returns something that means "no value" or is simply undefined. The three conversions share one job, which is turning numbers into text and back, so I treat them together. The contract I hold them to is the documented one: `ReadLenientNumber` returns 0 when there is no number, and `InchesText` returns an empty string when the size is not finite.

In `ReadLenientNumber`, the return value of `std::from_chars` is dropped. When the digits describe a number beyond the largest double, the function reports `std::errc::result_out_of_range` and, by the standard, leaves `value` untouched. Because `value` starts at 0.0, a string of four hundred nines reads as 0, which is also the result of the `any_digit` check when no digit was typed at all. The window reads its resolution this way, so a hugely wrong entry cannot be told apart from an empty one.

Checking the error code alone is not enough, because `std::from_chars` uses the same code for underflow. A point followed by four hundred zeros and a 1 is out of range too, and there 0 is the right answer. In fixed notation the two cases are easy to separate: a non-zero digit before the point means the number is at least 1, so it can only have overflowed. The loop over the digits before the point already visits each of them, so I record that fact there in `at_least_one`. Leading zeros do not set it, which is correct, since they add nothing to the value.

For an overflow I have to choose between infinity and the largest finite double. I prefer `std::numeric_limits<double>::max()`. A typed number is always finite, and three hundred nines already parse to a huge finite value today, so callers have to cope with such magnitudes anyway. Infinity would be a new kind of result for them. The sign is applied in the return statement after parsing, so a minus in front gives the negative counterpart with no extra work. I also assign 0.0 explicitly for underflow, so the result does not depend on whether a library writes to `value` when it reports the error.

This has one visible effect on sizes. With an oversized resolution, `SymbolSizeText` used to receive 0, for which it is documented to return an empty string. It now receives a positive number, so a symbol of ordinary pixel width comes out as 0 inches. That is the honest answer for such a resolution. Any upper limit on the resolution is probably checked elsewhere, and such a check can now see that the number is too large instead of seeing 0.

`InchesText` rounds by multiplying by 1000, calling `std::nearbyint` and dividing by 1000. For 1e306 the product would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinite. Dividing infinity by 1000 leaves it infinite, the `std::isfinite` check fails, and the result is an empty string for a perfectly finite size. The paper warning in the window joins two such strings with " x ", so an empty one would leave a gap in the text.

The simplest remedy is to test the product instead of the final result. If it is not finite, `RoundToThousandths` returns the input unchanged. A double large enough to overflow this product is far beyond the point where doubles can hold a fraction, so there are no decimals left to round. Under the new code 1e306 is written as its full 307-digit whole number followed by the inch mark, and the 400-character buffer has room even for the largest double. Infinity and NaN also pass through the helper unchanged and are still caught by the `std::isfinite` check, so they remain empty.

I considered skipping the rounding for anything above 2^52, where every double is already whole. That would be correct as well, but it could change the last digit of some sizes that are written today, because multiplying and dividing again is not always exact. Testing the product keeps every result that the present formula can produce. A size of 0.1875 still scales to 187.5, the tie still goes to 188, and the value is still 0.188.

`FormatByteCount` computes `-count` in `std::int64_t`. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is undefined behaviour. If it happens to wrap, `std::to_string` returns a string that already starts with a minus, although `digits` is meant to hold digits only, and the result probably ends up with two signs. `Magnitude` does the subtraction in `std::uint64_t`, where it is well defined and gives 9223372036854775808. For -1400 both forms give 1400, and counts of zero or more are only converted.

Tests should pin the ends of each range. Four hundred nines should read as the largest double, the same digits after a minus as its negative, and a tiny fraction below the double range as 0. `InchesText` should return non-empty text for 1e306 and for the largest double, and an empty string for infinity and NaN. The lowest count should give "-9,223,372,036,854,775,808" with the default separator. A few ordinary values next to these would show that the common path is unaffected.

@@ -8,12 +8,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tessellux::output {
 namespace {
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds to three decimals. The default rounding mode sends a tie to the even neighbour.
+double RoundToThousandths(double value) {
+  const double scaled = value * 1000.0;
+  // The product of a finite value overflows only near the top of the range. Doubles that large
+  // are whole numbers, so there are no decimals to round and the value stands as it is.
+  // Infinity and NaN come back unchanged too.
+  if (!std::isfinite(scaled)) return value;
+  return std::nearbyint(scaled) / 1000.0;
+}
+
+// The absolute value as an unsigned number. The lowest std::int64_t has no positive counterpart
+// in its own type, so negating it there would overflow; the unsigned subtraction is defined for
+// every count and gives 2^63 for that one.
+std::uint64_t Magnitude(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? std::uint64_t{0} - bits : bits;
+}
 
 }  // namespace
 
@@ -29,16 +49,28 @@
   if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) negative = kept[i++] == '-';
   const std::size_t start = i;
   bool any_digit = false;
+  // Set by a non-zero digit before the point; leading zeros do not count.
+  bool at_least_one = false;
   // Digits may be missing on one side of the point: ".5" and "5." both count, while "." alone
   // gives 0.
-  for (; i < kept.size() && IsDigit(kept[i]); ++i) any_digit = true;
+  for (; i < kept.size() && IsDigit(kept[i]); ++i) {
+    any_digit = true;
+    if (kept[i] != '0') at_least_one = true;
+  }
   if (i < kept.size() && kept[i] == '.') {
     for (++i; i < kept.size() && IsDigit(kept[i]); ++i) any_digit = true;
   }
   if (!any_digit) return 0.0;
   // from_chars ignores the program's locale, unlike strtod.
   double value = 0.0;
-  std::from_chars(kept.data() + start, kept.data() + i, value, std::chars_format::fixed);
+  const auto parsed =
+      std::from_chars(kept.data() + start, kept.data() + i, value, std::chars_format::fixed);
+  // The same error stands for a number too large and for one too close to 0. A number of at
+  // least 1 can only be too large: it reads as the largest double, not as 0, which would mean
+  // that no number was typed.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    value = at_least_one ? std::numeric_limits<double>::max() : 0.0;
+  }
   return negative ? -value : value;
 }
 
@@ -50,8 +82,8 @@
 }
 
 std::string InchesText(double exact_inches, std::string_view decimal_point) {
-  // The default rounding mode sends a tie to the even neighbour.
-  const double inches = std::nearbyint(exact_inches * 1000.0) / 1000.0;
+  const double inches = RoundToThousandths(exact_inches);
+  // Rounding keeps a finite size finite, so this is true only for an infinite or NaN argument.
   if (!std::isfinite(inches)) return {};
   // 400 characters hold the fixed form of any finite double with three decimals.
   std::array<char, 400> buffer{};
@@ -78,7 +110,8 @@
 
 std::string FormatByteCount(std::int64_t count, std::string_view group_separator) {
   const bool negative = count < 0;
-  std::string digits = std::to_string(negative ? -count : count);
+  // Digits only, without a sign, for the lowest count as well.
+  const std::string digits = std::to_string(Magnitude(count));
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that starts a group of three counted from the right:
